CFlatButton always centres its caption and a lone icon, whatever alignment the button's own window style asks for. A row of wide buttons therefore cannot have its captions start at the same left edge, although BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM are the standard way to request that.

Make the flat button honour these styles for caption and icon, with a small distance to the edge. An icon to the left of a caption stays at the left, and an icon above a caption stays at the top. Buttons with no alignment style, or with BS_CENTER and BS_VCENTER, must look as they do now.

The position of the contents is fixed arithmetic today. In `DrawItem` the caption starts at `textArea.left` plus half of the width left over, and the vertical position follows the same formula. `DrawIcon` does likewise for an icon without text. Neither calculation looks at the window style, so a button created with BS_LEFT is drawn exactly like one without it.

There is a second obstacle in `PreSubclassWindow`. The style it sends with BM_SETSTYLE is first masked with 0xF4, which keeps only some bits of the lowest byte. The alignment bits lie above that byte: BS_LEFT is 0x100, BS_RIGHT 0x200, BS_TOP 0x400 and BS_BOTTOM 0x800. Whether the system would preserve them in the window anyway is something I do not want to depend on, so the mask has to let them through explicitly.

I widen the mask by BS_CENTER and BS_VCENTER only. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so these two constants cover the four bits. Passing the whole low word would be shorter, but it would also send along unrelated styles such as BS_NOTIFY or BS_MULTILINE, which nobody asks for here. Clearing bits 0, 1 and 3 remains as it is: a default push button with BS_LEFT is 0x101, becomes 0x100 after the mask and is sent as 0x10B, which is still a clean owner-drawn type.

For the drawing I read `GetStyle()` at paint time instead of storing the alignment in a member. The window style is already the place where this setting lives, and a copy could go stale. It also means that code which changes the style of a living button needs only a repaint, and that the class needs no new public function.

The calculation moves into two small file-local functions, `AlignedX` and `AlignedY`, because the caption and both icon arrangements need the same rule. Each takes the whole button rectangle, the area available to the item, its size and the style. When no bit or both bits of a direction are set, the result is the centring formula used now, with the same integer division, so existing centred buttons keep their pixels.

Aligned contents need some distance to the edge, or a left-aligned caption would touch the border. I choose 4 pixels, since the focus mark is drawn 3 pixels in and the contents then begin just inside it. For BS_LEFT the function takes the larger of the area's left side and the button's left side plus 4. That matters beside an icon, because `textArea.left` already includes 3 pixels after the icon, and adding another margin there would make the gap look too wide.

Take a button 100 pixels wide and 30 high, with `r.left` and `r.top` at 0, and a caption measuring 40 by 14 without an icon. The present lines put the caption at x 30 and y 8 for every style. The new lines give the same 30 and 8 without alignment bits, x 4 with BS_LEFT and x 56 with BS_RIGHT. Vertically, BS_TOP gives y 4 and BS_BOTTOM gives y 12.

With a 16 by 16 icon to the left of that caption, `textArea` runs from 22 to 100, so the centred caption starts at 41 both before and after. BS_LEFT moves it to 22 and BS_RIGHT to 56, while the icon stays at x 3. The icon does follow the vertical style, going from y 7 to y 4 with BS_TOP or y 10 with BS_BOTTOM, because a caption at the top beside an icon in the middle would look like a mistake. In the arrangement with the icon above the caption the roles are swapped: the icon stays at `r.top` and follows the horizontal style. An icon alone follows both.

The pressed state needs care. The caption is currently shifted by offsetting `textArea` before it is measured. If I kept that, the BS_LEFT case would compare a left side of 1 with the fixed edge at 4 and return 4 in both states, so the caption would no longer move sideways when pressed. I therefore apply the offset of (1, 1) to the finished position, as `DrawIcon` already does for the icon. For centred text this changes nothing: 1 plus 30 and 30 plus 1 are both 31.

A caption wider than the button is not shortened today, and I leave that alone. With centring, a caption 120 pixels wide starts at -10 and loses both ends. With BS_LEFT it starts at 4 and loses only its end, which is the more readable result. With BS_RIGHT it starts at -24 and keeps its end visible, which is what right alignment implies.

One visible consequence is intended: a button that already carries one of these styles, and has been drawn centred regardless, will now move its contents. I know of no code that sets them on this class, but the dialog templates still have to be checked for flat buttons with a leftover alignment style. Two comments also have to follow the behaviour, the one saying that an icon without text is centred and the one explaining the copy kept for centring.

A test should draw the button into a bitmap and compare where the painted pixels begin. The cases worth pinning down are no alignment bits against BS_CENTER with BS_VCENTER, which must match; each of the four single styles with a caption only; BS_LEFT beside an icon, where the caption begins right after the icon's own gap; and an icon alone at each side. The pressed state should be repeated for BS_LEFT, to show that the contents still move by one pixel. A check that the low four style bits equal BS_OWNERDRAW after subclassing guards the mask.

@@ -3,12 +3,53 @@
 
 #include "MemDC.h"
 #include "Resource.h"
+
+namespace {
+
+// Pixels between aligned contents and the edge of the button. The focus mark is drawn 3 pixels in,
+// so 4 keeps them just inside it.
+constexpr int EDGE_GAP = 4;
+
+// Where something cx wide starts in area, which is a part of the button r. BS_CENTER is BS_LEFT and
+// BS_RIGHT together; neither of them means centred as well, as for any push button.
+int AlignedX(const CRect& r, const CRect& area, int cx, DWORD style)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT: {
+        // An area that starts after the icon has its distance already.
+        const LONG edge = r.left + EDGE_GAP;
+        return area.left > edge ? area.left : edge;
+    }
+    case BS_RIGHT:
+        return r.right - EDGE_GAP - cx;
+    default:
+        return area.left + (area.Width() - cx) / 2;
+    }
+}
+
+// The same from top to bottom, with BS_TOP, BS_BOTTOM and BS_VCENTER.
+int AlignedY(const CRect& r, const CRect& area, int cy, DWORD style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP: {
+        const LONG edge = r.top + EDGE_GAP;
+        return area.top > edge ? area.top : edge;
+    }
+    case BS_BOTTOM:
+        return r.bottom - EDGE_GAP - cy;
+    default:
+        return area.top + (area.Height() - cy) / 2;
+    }
+}
+
+} // namespace
 
 // Draws a button whose look follows the mouse, the pressed state and the focus. The first mouse
 // move over it takes the capture, so that the move that leaves it still arrives here and can end
 // the hover. The mouse, focus and capture handlers only change m_bHover and invalidate; DrawItem
 // then reads that flag with the item state and paints background, edge, icon, text and focus mark
-// in that order.
+// in that order. Icon and text follow the alignment styles of the window (BS_LEFT, BS_RIGHT, BS_TOP,
+// BS_BOTTOM), which are read at each drawing; without them they are centred.
 BEGIN_MESSAGE_MAP(CFlatButton, CButton)
     ON_WM_CAPTURECHANGED()
     ON_WM_SETCURSOR()
@@ -54,8 +95,11 @@
 void CFlatButton::PreSubclassWindow()
 {
     // The mask clears bits 0, 1 and 3, those that make up BS_OWNERDRAW (0x0B), so no old button
-    // type mixes with it: a default push button (1) becomes 0, then 0x0B.
-    UINT style = static_cast<UINT>(GetStyle()) & 0xF4;
+    // type mixes with it: a default push button (1) becomes 0, then 0x0B. The alignment bits lie
+    // above that byte and pass too, because the drawing reads them: with BS_LEFT (0x100) the
+    // result is 0x10B.
+    const UINT kept = 0xF4 | BS_CENTER | BS_VCENTER;
+    UINT style = static_cast<UINT>(GetStyle()) & kept;
     SendMessage(BM_SETSTYLE, style | BS_OWNERDRAW, TRUE);
     CButton::PreSubclassWindow();
 }
@@ -143,18 +187,19 @@
     HICON icon = (m_bHover || pressed) ? m_hIconHover : m_hIconNormal;
     if (!icon)
         return;
+    const DWORD style = GetStyle();
     CPoint at;
     if (m_nAlign == ICON_LEFT) {
-        at.y = r.top + (r.Height() - m_cyIcon) / 2;
+        at.y = AlignedY(r, r, m_cyIcon, style);
         // With text, the icon sits 3 pixels in and the text starts 3 pixels after it: for r.left 0
-        // and a 16 pixel icon, x is 3 and textArea.left becomes 22. Without text the icon is
-        // centred and textArea stays as it was.
-        at.x = hasText ? r.left + 3 : r.left + (r.Width() - m_cxIcon) / 2;
+        // and a 16 pixel icon, x is 3 and textArea.left becomes 22. Without text the icon goes
+        // where the alignment styles put it and textArea stays as it was.
+        at.x = hasText ? r.left + 3 : AlignedX(r, r, m_cxIcon, style);
         if (hasText)
             textArea.left = at.x + m_cxIcon + 3;
     } else {
-        at.x = r.left + (r.Width() - m_cxIcon) / 2;
-        at.y = hasText ? r.top : r.top + (r.Height() - m_cyIcon) / 2;
+        at.x = AlignedX(r, r, m_cxIcon, style);
+        at.y = hasText ? r.top : AlignedY(r, r, m_cyIcon, style);
         if (hasText)
             textArea.top = at.y + m_cyIcon;
     }
@@ -205,20 +250,21 @@
     DrawIcon(&dc, r, textArea, !text.IsEmpty(), pressed, disabled);
 
     if (!text.IsEmpty()) {
-        if (pressed)
-            textArea.OffsetRect(1, 1);
         CFont* font = GetFont(); // none for a button that was never given one
         CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
         dc.SetTextColor(lit ? m_crTextHover : m_crTextRest);
         dc.SetBkColor(lit ? m_crBackHover : m_crBackRest);
         dc.SetBkMode(TRANSPARENT);
         // DT_CALCRECT draws nothing and shrinks this copy to the size of the text. The copy keeps
-        // textArea whole for the centring: an area 100 wide and a text 40 wide start the text 30
-        // pixels in.
+        // textArea whole for the placing: in a button 100 wide without an icon, a text 40 wide
+        // starts 30 pixels in when centred, 4 with BS_LEFT and 56 with BS_RIGHT.
         CRect extent = textArea;
         dc.DrawText(text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
-        CPoint at(textArea.left + (textArea.Width() - extent.Width()) / 2,
-                  textArea.top + (textArea.Height() - extent.Height()) / 2);
+        const DWORD style = GetStyle();
+        CPoint at(AlignedX(r, textArea, extent.Width(), style), AlignedY(r, textArea, extent.Height(), style));
+        // Moved only now: the distance to the edge is measured from r, which does not move.
+        if (pressed)
+            at.Offset(1, 1);
         ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<const char*>(text)), 0, at.x, at.y,
                      extent.Width(), extent.Height(), DST_TEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
         if (oldFont)
